The two-computer test covers repeating subjects too thinly. After a save it compares the individual data file with the server's copy, but it never compares the repeating one, and the helpers that look subjects up by title accept only the individual list. A repeating subject lost between two computers could therefore go unnoticed. Please cover repeating subjects that are added and deleted on both computers, and the same one added on both. Both computers should end up with the same repeating subjects, with no conflict file, and the individual subjects should be left alone.

The program keeps two data files, one for the individual subjects and one for the repeating subjects, and a save writes both and then sends them. The check inside `Save` is not equally strict about the two. It verifies that neither file carries an unsent marker, and then it compares the server's file with the local file for `srv_i.dat` only. The comment above that comparison says that what was sent is what this computer now holds, which the code establishes for just one of the two files.

The call to `CheckBases` that follows does not close this gap. Its declared purpose is that the base copies hold what the server holds, so it says nothing about the working file. Suppose the local `veskat_r.dat` holds "weekly" and "a repeats", the server and the base copy both hold only "weekly", and no marker is left behind. The present `Save` accepts that state as long as the individual file matches. With a second comparison for `srv_r.dat`, the same state fails at the save that causes it.

The second half of the gap is in the helpers. `Titles` and `FindTitled` both take an `IndivSubjList&`, so a case cannot pass them the list that `RepList()` returns. `FindTitled(repB, "weekly")` does not compile today, because `RepSubjList` and `IndivSubjList` are separate classes. The two slots already declared are named after saving in turn and after what the batch makes, and neither name promises anything about repeating subjects changed on both sides.

I make both helpers templates over the list type instead of writing a second pair for repeating subjects. Both lists derive from `BasicSubjList`, which supplies `First`, `Next` and `current`, and both subject types have a `title`. The bodies therefore stay as they are, and every existing call deduces `IndivSubjList` and behaves as before. A reference to `BasicSubjList<Codec>` would also work, but it would bring the codec into a test that has no interest in it.

The new case starts both computers and first requires that each repeating list holds exactly "weekly". Without that check, a later comparison could succeed or fail for reasons that have nothing to do with merging. It also notes the individual titles at this point, so that the end of the case can show that repeating changes do not disturb the other list.

Then A adds "a repeats" and saves. The server has not changed since A started, so A has nothing to take in and must show no message. B still has the older state, adds "b repeats", deletes "weekly" and saves. Its list must then be "a repeats" and "b repeats": A's addition has arrived, B's own addition has survived, and the deleted subject has not come back from the server's copy. When A saves again without any change of its own, it must reach the same two titles, and the two `veskat_r.dat` files must be equal byte for byte.

The deletion matters as much as the additions. A merge that simply joined the two lists would give "a repeats", "b repeats" and "weekly" on B, and a case with additions alone would accept that merge. Because the titles are compared as a whole multiset, a returned subject, a missing one and a doubled one all fail the same comparison.

The last step adds an identical "both add" on each computer before either of them saves. It has the same values on both sides, so it is one change made twice, not a disagreement. After A and then B save, both lists must hold "both add" once beside the two earlier titles. Neither folder may contain a file matching `*.conflict-*`. That check is needed because the titles alone would look right even if the merge had put an identical copy aside.

I leave two things unpinned on purpose. The wording of the notice that B probably shows when it takes in repeating changes still has to be checked against the program, so the case asserts the data and not a guessed text. I also do not test a repeating subject changed differently on each side, since that depends on which fields form its key. The rest relies on `Rep` giving subjects with different titles different keys, which is probably so, because `WriteDataFiles` accepts several of them and requires each insertion to succeed.

The additional comparison in `Save` applies to the existing cases as well, and I expect it to hold there. `OnSave` writes both data files before sending, and the marker check already requires that neither is left unsent. The carriage returns are stripped from the local bytes with `Lf`, exactly as for the individual file, so line endings cannot cause a false failure. No program code has to change, and all existing checks stay in place.

@@ -42,8 +42,9 @@
         .arg(count);
 }
 
-// The titles of the individual subjects `list` holds, as UTF-8.
-std::multiset<QString> Titles(IndivSubjList& list) {
+// The titles of the subjects `list` holds, individual or repeating, as UTF-8.
+template <typename List>
+std::multiset<QString> Titles(List& list) {
     std::multiset<QString> titles;
     for (StoreResult r = list.First(); r == StoreResult::Done; r = list.Next()) {
         titles.insert(SjisToQString(list.current.title));
@@ -62,6 +63,7 @@
 
     void shouldLoseNothingWhenTwoComputersSaveInTurn();
     void shouldMergeWhatTheBatchMakesOnBothWithoutConflict();
+    void shouldMergeRepeatingSubjectsOfBothComputers();
 
   private:
     void StartUp(Computer& computer);
@@ -69,7 +71,8 @@
     // The base copies of `computer` hold what the server holds.
     void CheckBases(const Computer& computer);
     // The subject of `list` titled `title` into `current`; false when none.
-    static bool FindTitled(IndivSubjList& list, const QString& title);
+    template <typename List>
+    static bool FindTitled(List& list, const QString& title);
     void Edit(Computer& computer, const QString& title, const QString& content);
 
     std::unique_ptr<FtpServer> server_;
@@ -141,6 +144,7 @@
     QVERIFY(!HasUnsentMarker(kIndivFileName) && !HasUnsentMarker(kRepFileName));
     // What was sent is what this computer now holds.
     QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(ReadFile(kIndivFileName).toStdString()));
+    QCOMPARE(server_->ServerFile("srv_r.dat"), Lf(ReadFile(kRepFileName).toStdString()));
     CheckBases(computer);
 }
 
@@ -150,7 +154,8 @@
     QCOMPARE(Lf(ReadBaseCopy(kRepFileName).bytes), server_->ServerFile("srv_r.dat"));
 }
 
-bool TwoComputersTest::FindTitled(IndivSubjList& list, const QString& title) {
+template <typename List>
+bool TwoComputersTest::FindTitled(List& list, const QString& title) {
     for (StoreResult r = list.First(); r == StoreResult::Done; r = list.Next()) {
         if (SjisToQString(list.current.title) == title) {
             return true;
@@ -274,5 +279,56 @@
     }());
 }
 
+void TwoComputersTest::shouldMergeRepeatingSubjectsOfBothComputers() {
+    StartUp(*a_);
+    StartUp(*b_);
+    RepSubjList& repA = a_->window->RepList();
+    RepSubjList& repB = b_->window->RepList();
+    const std::multiset<QString> atStart = {"weekly"};
+    QCOMPARE(Titles(repA), atStart);
+    QCOMPARE(Titles(repB), atStart);
+    const std::multiset<QString> indiv = Titles(a_->window->IndivList());
+
+    // A adds one and saves first: nothing to merge.
+    repA.current = Rep("a repeats", Progress::Open);
+    QCOMPARE(repA.Insert(), StoreResult::Done);
+    Save(*a_);
+    QVERIFY(a_->messages.Texts().isEmpty());
+
+    // B, started before A's save, adds another and deletes the one both had;
+    // its save takes A's in and does not bring the deleted one back.
+    repB.current = Rep("b repeats", Progress::Open);
+    QCOMPARE(repB.Insert(), StoreResult::Done);
+    QVERIFY(FindTitled(repB, "weekly"));
+    QCOMPARE(repB.Remove(), StoreResult::Done);
+    Save(*b_);
+    const std::multiset<QString> merged = {"a repeats", "b repeats"};
+    QCOMPARE(Titles(repB), merged);
+
+    // A's next save takes B's changes; both now hold the same file.
+    Save(*a_);
+    QCOMPARE(Titles(repA), merged);
+    a_->Enter();
+    const QByteArray fileA = ReadFile(kRepFileName);
+    b_->Enter();
+    QCOMPARE(ReadFile(kRepFileName), fileA);
+
+    // The same subject added on both sides is held once, and is no conflict.
+    for (RepSubjList* list : {&repA, &repB}) {
+        list->current = Rep("both add", Progress::Open);
+        QCOMPARE(list->Insert(), StoreResult::Done);
+    }
+    Save(*a_);
+    Save(*b_);
+    const std::multiset<QString> withBoth = {"a repeats", "b repeats", "both add"};
+    QCOMPARE(Titles(repA), withBoth);
+    QCOMPARE(Titles(repB), withBoth);
+    for (Computer* computer : {a_.get(), b_.get()}) {
+        computer->Enter();
+        QVERIFY(QDir().entryList({"*.conflict-*"}).isEmpty());
+        QCOMPARE(Titles(computer->window->IndivList()), indiv);
+    }
+}
+
 QTEST_MAIN(TwoComputersTest)
 #include "TwoComputersTest.moc"
